The completion test says the game goes on however the congratulation box ends, but it makes no move after the box is cancelled, so a frozen board would pass. It should play on past the finished puzzle. It should also pin the showing to the final drop independently of the count in the label.

The callback cancels the box, and its comment says this shows that the game goes on whichever way the box ends. After the loop, though, the test compares just the number of accepted drops, the list of showings and the main window's caption, and none of them needs the board to take another drop. If a cancelled box left the pieces refusing every drop, the caption would still read "Quindle - Moves : 31", the list would still hold one AboutBox2, and the test would pass. The comment over the list comparison also claims too much: a single showing at an earlier move gives the same one-element list, so the list cannot tell when the box opened. Only the "31 moves." text in the label hints at that, and it comes from the very count the game keeps.

The test already has a count of its own in accepted, which goes up at the end of each pass. During the thirty-first drop it is therefore still 30, so I declare it before the callback and compare it there. If the box opened during the thirtieth drop with the game's count one ahead, the label would read "31 moves." and the present callback would accept it, whereas accepted would be 29 and the new check would fail. I also check that A is on top of the right pile by then, because the board reports a finished puzzle only as the result of the move, and that the form shown is AboutBox2.

For playing on, I take the top block of the right pile and drop it on the left one, asking DragOver first. That pile is empty once all the blocks are on the right, so its base should take any block. A frozen board fails at DragOver, while a working one ends at "Quindle - Moves : 32". The puzzle is then no longer complete, so the number of showings must stay at 1.

I considered moving the block back to finish the puzzle a second time, but the callback expects 31 moves and would need a second expectation for a question this test does not ask. The comment on the list should claim just what the comparison proves, namely that there is no second showing.

@@ -147,13 +147,17 @@
 }
 
 TEST_F(Boxes, CompletionIsShownByTheLastMoveAndItsResultIgnored) {
+  int accepted = 0;
   backend.WhileModal = [&](TForm& box) {
+    EXPECT_EQ(&box, AboutBox2);
+    // A drop is counted here once it has returned, so the last one is not counted yet.
+    EXPECT_EQ(accepted, 30) << "shown during the last drop";
+    EXPECT_EQ(&TopOf(*Form1, 'R'), Form1->A) << "the pile is finished before the box opens";
     EXPECT_EQ(Completion().Label1->Caption(), "31 moves.");
     // A result other than the OK button's shows that the game goes on the same whichever way the
     // box ends.
     box.SetModalResult(mrCancel);
   };
-  int accepted = 0;
   // Five blocks need 2^5 - 1 = 31 moves, so only the last pass should open the box.
   for (auto [from, to] : ShortestMoves(5, 'L', 'R', 'M')) {
     // The top blocks are looked up anew in each pass, since the move before changed them.
@@ -164,9 +168,18 @@
     ++accepted;
   }
   EXPECT_EQ(accepted, 31);
-  // The whole list is compared, so a showing at an earlier move or a second one would fail too.
+  // The whole list is compared, so a second showing would fail too; the callback checks when the
+  // one showing comes.
   EXPECT_EQ(backend.ModalShows, std::vector<TForm*>{AboutBox2});
   EXPECT_EQ(Form1->Caption(), "Quindle - Moves : 31");
+
+  // The board still plays: the top block leaves the finished pile for the empty left one.
+  TShape& block = TopOf(*Form1, 'R');
+  TShape& base = TopOf(*Form1, 'L');
+  ASSERT_TRUE(base.DragOver(&block, 0, 0, dsDragLeave));
+  base.DragDrop(&block, 0, 0);
+  EXPECT_EQ(Form1->Caption(), "Quindle - Moves : 32");
+  EXPECT_EQ(backend.ModalShows.size(), 1u) << "the puzzle is no longer complete";
 }
 
 TEST_F(Boxes, HelpMenuShowsTheRulesAndTheAboutBox) {
